The control rule tests leave combinations unchecked that the painting code depends on. Several pushed button states are missing, as is a checked button that is disabled without focus. The indeterminate bit is tried in one state. The progress bar's half-pixel cases sit at the ends of the bar, the bitmap font switch is not checked right below 120 dots per inch, and high label style bits are tried only with left alignment. Cover these cases, and check progress fill and font heights across whole ranges of small inputs, so that a slip in a rule fails a test. Keep every existing check.

These tests are tables of hand-picked inputs, and each table is only as strong as its rows. The rules behind them are small combinations of a few flags and one rounding step. An error in such code usually shows up in one combination or at one boundary, so a table that skips combinations can pass while a control is painted wrongly. I want the gaps closed without touching the rules themselves.

The button table starts with three pushed rows: pushed alone and pushed with checked, both enabled, and pushed with checked and focused, disabled. Pushed, checked, focused and enabled give sixteen combinations, eight of them pushed, so five pushed ones are missing. A version that let disabled win over pushed when the button is not checked would pass those three rows, although the rule says that a pushed button always shows the face at 20. I add the five missing rows, each expecting 20.

On the unpushed side, the disabled checked face at 48 is expected only together with focus. A checked, disabled button without focus is an ordinary state, and the rule gives it 32 plus 16, which is 48 as well. A row for it pins down that focus makes no difference once the button is disabled.

The indeterminate bit, 0x2, appears in a single row, combined with checked and enabled, where the offset stays 40. The comment on that row says the bit is ignored, which is a statement about all states. The cheapest honest check is to ask for the offset twice in the loop, once with the state as given and once with 0x2 set, and to expect the same value. That covers the whole table without doubling it. The failure message for the second check mentions the indeterminate bit, so the two are easy to tell apart.

For the progress bar, the two visible half-pixel rows use a size of 2: position 1 in 0..4 gives 0.5 and rounds to 0, and position 3 gives 1.5 and rounds to 2. Both results are an end of the bar, so neither shows a tie settling on a pixel inside it. I add position 5 in 0..8 of 4, which is 2.5 and must give 2, and position 7 in 0..16 of 8, which is 3.5 and must give 4. A third row puts the low end at -8, where position -7 is one eighth of the way to 0 and 0.5 again gives 0.

Rows alone do not protect the rounding in general, so I also want a sweep over small ranges, sizes and positions, including positions just outside the range. The obvious way is to write a second rounding function in the test and compare the results, but that copies the rule and could copy its mistake. Instead I check what the rule promises: the fill is at most half a pixel from the exact share, and when it is exactly half a pixel away, it is even. These two conditions allow one answer for each input.

The check can stay in integers. The fill times the range, minus the clamped distance from the low end times the size, is the error scaled by the range, and doubling it makes half a pixel equal to the range. For position 5 in 0..8 of 4, a fill of 2 gives twice the difference between 16 and 20, which is 8 and equals the range, and 2 is even, so it passes. A fill of 3 gives twice the difference between 24 and 20, also 8, but 3 is odd, so it fails.

I use only powers of two as ranges in the sweep. The rule probably divides in floating point, and a share such as one tenth has no exact binary form, so a mathematical tie could land slightly to one side. That would test the representation rather than the rounding rule. With ranges of 1, 2, 4, 8 and 16 every share is exact, and ties still occur often. Clamping the position in the check also makes positions beyond either end expect a full or an empty bar.

In the font table, a height of 13 for a bitmap font at 110 dpi shrinks to 11 and keeps its face. That row would still pass if the switch to Small Fonts started at 111. The new row at 119 dpi expects 10, from 10.49, with no switch, which fixes the boundary from below. The row for an unknown resolution covers a vector font only, so I add the bitmap counterpart with the height unchanged and no switch. Two rows at 192 dpi show a height of 16 halving to 8, with only the bitmap font giving way.

A sweep over heights and resolutions then checks that the scaled height is within half a unit of the exact one, that both kinds of font get the same height, and that only bitmap fonts switch, from 120 dpi on. I start at a height of 8 because tiny heights can round back to themselves: 2 at 120 dpi is 1.6, which rounds to 2, and whether that counts as shrinking is not clearly settled. At 192 dpi odd heights fall exactly on a half. The rule says only that heights are rounded, so the check accepts either neighbour there.

The label test checks the high style bits with 0x50000000 alone, which expects 0x10. If those bits disturbed only centred or right-aligned labels, nothing would notice. Real labels probably carry such bits together with an alignment, so I compare each of the four low values with and without them. For style 2 that means 0x50000002 must give 0x12, just as 2 does. The direct expectations stay, so the comparison rests on fixed values. The sweeps also need the standard headers for clamping and absolute values.

@@ -4,6 +4,9 @@
  * resolution, and which text format a label's style gives. Each failing case prints its inputs.
  */
 #include "format/control_rules.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
         {kButtonPushed, true, 20},
         {kButtonPushed | kButtonChecked, true, 20},
         {kButtonPushed | kButtonChecked | kButtonFocused, false, 20},
+        {kButtonPushed | kButtonChecked | kButtonFocused, true, 20},
+        {kButtonPushed | kButtonChecked, false, 20},
+        {kButtonPushed | kButtonFocused, true, 20},
+        {kButtonPushed | kButtonFocused, false, 20},
+        {kButtonPushed, false, 20},
         {0, true, 24},
         {kButtonFocused, true, 28},
         {kButtonFocused, false, 32},
@@ -28,11 +36,15 @@
         {kButtonChecked, true, 40},
         {kButtonChecked | kButtonFocused, true, 44},
         {kButtonChecked | kButtonFocused, false, 48},
+        {kButtonChecked, false, 48},
         {kButtonChecked | 0x2, true, 40},  // indeterminate bit is ignored
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ButtonFaceOffset(c.state, c.enabled), c.offset)
             << "state " << c.state << " enabled " << c.enabled;
+        // The indeterminate bit makes no difference in any of these states.
+        EXPECT_EQ(ButtonFaceOffset(c.state | 0x2, c.enabled), c.offset)
+            << "indeterminate, state " << c.state << " enabled " << c.enabled;
     }
 }
 
@@ -50,6 +62,9 @@
         {100, 0, 100, 200, 200},  // full bar
         {1, 0, 4, 2, 0},          // 0.5 -> 0
         {3, 0, 4, 2, 2},          // 1.5 -> 2
+        {5, 0, 8, 4, 2},          // 2.5 -> 2, inside the bar
+        {7, 0, 16, 8, 4},         // 3.5 -> 4, inside the bar
+        {-7, -8, 0, 4, 0},        // 0.5 -> 0 from a negative low end
         {5, 0, 8, 1, 1},          // 0.625 -> 1
         {1, 0, 3, 1, 0},          // 0.333 -> 0
         {2, 0, 3, 1, 1},          // 0.667 -> 1
@@ -63,6 +78,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressFilled(c.position, c.low, c.high, c.size), c.filled)
             << c.position << " in " << c.low << ".." << c.high << " of " << c.size;
+    }
+}
+
+// The fill is at most half a pixel away from the exact share of the bar, and even where it is
+// exactly half a pixel away. The ranges are powers of two, so that every share is exact in binary.
+// Positions run past both ends, where the bar must be empty or full.
+TEST(ProgressFill, IsTheNearestPixelToTheExactShare) {
+    for (std::int64_t low : {-8, 0, 5}) {
+        for (std::int64_t range : {1, 2, 4, 8, 16}) {
+            const std::int64_t high = low + range;
+            for (int size = 0; size <= 9; ++size) {
+                for (std::int64_t position = low - 2; position <= high + 2; ++position) {
+                    const std::int64_t inside = std::clamp(position, low, high) - low;
+                    const int filled = ProgressFilled(position, low, high, size);
+                    // Twice the error, scaled by the range: half a pixel equals the range.
+                    const std::int64_t error = 2 * std::abs(filled * range - inside * size);
+                    EXPECT_LE(error, range)
+                        << position << " in " << low << ".." << high << " of " << size;
+                    if (error == range) {
+                        EXPECT_EQ(filled % 2, 0)
+                            << position << " in " << low << ".." << high << " of " << size;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -83,11 +123,31 @@
         {13, false, 72, {17, false}},   // grows: never "Small Fonts"
         {15, true, 120, {12, false}},   // 12.0
         {20, true, 0, {20, false}},     // no resolution known
+        {20, false, 0, {20, false}},    // nor for a bitmap font
+        {13, false, 119, {10, false}},  // 10.49, just below the switch
+        {16, true, 192, {8, false}},    // 8.0
+        {16, false, 192, {8, true}},
     };
     for (const Case& c : cases) {
         FontFit fit = FitFont(c.height, c.vector, c.dpi);
         EXPECT_EQ(fit.height, c.fit.height) << c.height << " at " << c.dpi;
         EXPECT_EQ(fit.smallFonts, c.fit.smallFonts) << c.height << " at " << c.dpi;
+    }
+}
+
+// The height is within half a unit of the exact one and the same for both kinds of font. From a
+// height of 8 up, 120 dpi and more always shrinks, so there every bitmap font gives way.
+TEST(FontFit, IsTheNearestHeightAndOnlyBitmapFontsSwitchFrom120) {
+    for (int dpi : {72, 96, 110, 119, 120, 144, 192}) {
+        for (int height = 8; height <= 40; ++height) {
+            const FontFit vector = FitFont(height, true, dpi);
+            const FontFit bitmap = FitFont(height, false, dpi);
+            EXPECT_LE(2 * std::abs(vector.height * dpi - height * 96), dpi)
+                << height << " at " << dpi;
+            EXPECT_EQ(bitmap.height, vector.height) << height << " at " << dpi;
+            EXPECT_FALSE(vector.smallFonts) << height << " at " << dpi;
+            EXPECT_EQ(bitmap.smallFonts, dpi >= 120) << height << " at " << dpi;
+        }
     }
 }
 
@@ -99,6 +159,9 @@
     EXPECT_EQ(LabelTextFormat(2), 0x12u);
     EXPECT_EQ(LabelTextFormat(3), 0x11u);  // centred wins
     EXPECT_EQ(LabelTextFormat(0x50000000), 0x10u);
+    for (std::uint32_t style = 0; style <= 3; ++style) {
+        EXPECT_EQ(LabelTextFormat(0x50000000 | style), LabelTextFormat(style)) << "style " << style;
+    }
 }
 
 }  // namespace
